The fuzz target's hex parsing case pastes raw input bytes into the hex box, so long, almost correct hex text with a fault deep inside is hard to reach. Let some inputs produce such text under the same checks, and keep the meaning of inputs whose choosing byte is below 0x80.

Case 0 hands `rest` to `HexBox` as Latin-1 text, exactly as the fuzzer made it. The notation needs two hex digits and a blank in every cell but the last, so most byte strings probably break it within the first few characters. The parser is then rarely tested on a fault that follows many good cells, or on one in a particular column of a late cell. That is where a mistake in the count of bytes kept or in the choice of error message would hide.

The fuzzer can be helped by building the text for it. `CHexAsciiPair::HexTextOf` already writes well-formed text for a byte string, and replacing one character of it gives text that is right everywhere except possibly at one place. I keep this inside case 0, because the result is simply another hex text and `ReferenceParse` and the checks that follow apply to it unchanged. A fourth value of `data[0] % 3` would mean changing the modulus, which would give saved inputs a different case. Using the high bit of the choosing byte within case 0 leaves cases 1 and 2 alone. Only inputs whose first byte is at least 0x80 and divisible by 3 change their meaning.

Take a choosing byte of 0x81 followed by the bytes 00 04 47 32 34 68. Today the box receives those six bytes as characters, starting with a NUL, which is no hex digit. With the new reading, the first two bytes give position 4, 47 is the character G, and the other three bytes give the text "32 34 68 ", which becomes "32 3G 68 ". With 63 in place of 47 the text is "32 3c 68 ", which is still valid and has a lower-case digit.

One position byte would reach only the first 256 characters, while the box holds up to 750, so I use two and take the remainder by the text's length. The byte string is cut to `MaxBytes`, so the built text fits the box. When three bytes or fewer follow the choosing byte, there is nothing to build text from, and the data is used raw as before. The replacement may happen to be the same character or another hex digit. That is fine, because the reference parser decides whether an error is expected, and the new code does not assume one.

@@ -50,6 +50,20 @@
     return parse;
 }
 
+// The hex text of bytes with one character replaced, so that a fault can
+// follow many good cells. Two bytes place the character, the third is the
+// character and the others are the bytes; data without any is taken as it is.
+QString OneCharacterReplaced(const QByteArray& data)
+{
+    if (data.size() <= 3)
+        return QString::fromLatin1(data);
+    const QByteArray original = data.mid(3, CHexAsciiPair::MaxBytes);
+    QString text = CHexAsciiPair::HexTextOf(original.constData(), int(original.size()));
+    const int place = (unsigned char)data[0] * 256 + (unsigned char)data[1];
+    text[place % text.size()] = QLatin1Char(data[2]);
+    return text;
+}
+
 // What the text box shows for bytes: up to the first zero, as the view shows them.
 QString Shown(const QByteArray& bytes)
 {
@@ -86,9 +100,10 @@
 
     switch (data[0] % 3) {
     case 0: {
-        // Any hex text at all, as pasted into the box.
+        // Any hex text at all, as pasted into the box; from 0x80 on, the
+        // choosing byte asks for good hex text with one character replaced.
         pair.AsciiBox.SetWindowText(QStringLiteral("kept"));
-        pair.HexBox.SetWindowText(QString::fromLatin1(rest));
+        pair.HexBox.SetWindowText(data[0] < 0x80 ? QString::fromLatin1(rest) : OneCharacterReplaced(rest));
         const QString hex = pair.HexBox.GetWindowText();
         Require(hex.size() <= CHexAsciiPair::MaxHexChars, "the hex box holds at most 750 characters");
         const CParse expected = ReferenceParse(hex);
